Workbook::NumberAt is the quick way to read a value cell without building it, but the spreadsheet tests only reach cells through Cell and the text functions. If NumberAt disagreed with Cell about which cells are numbers, or returned a different value, these tests would still pass. Please cover it for .xls workbooks, comma-separated files and sheets held in memory. It should report true for number cells, with exactly the value that Cell gives, and false for empty, text and error cells and for positions outside the sheet. A failure should say which cell, and for the fixture workbooks which file, is wrong.

NumberAt has a simple contract: it returns true and fills *number when the addressed cell is a number cell, and it does so without building a SheetCell. The checks in the places I am touching go through Cell, DisplayText, RangeText and the LastFilled functions instead. The loop that gathers numbers from the fixture workbooks, for example, builds each cell and tests its kind. NumberAt is virtual, so a workbook type can answer it by a path separate from Cell, and a mistake on such a path would go unnoticed here.

Cell is the natural reference, because its kind and number already describe what NumberAt should answer. I therefore want one helper that walks a sheet from row 1 and column 1 to LastRow and LastColumn and compares the two functions at each position. Writing out expected values for whole workbooks would be longer and would mostly repeat what Cell already says. The helper takes a const Workbook&, so the same comparison serves all three ways of obtaining a sheet.

The comparison has to be strict about the value. The == operator treats 0.0 and -0.0 as equal, so the helper compares the bits with std::bit_cast, which the header <bit> already provides in this file. The output variable also needs a telling start value. If it began as 0, a NumberAt that returned true without writing anything would pass on a cell that holds 0. Starting from NaN makes that mistake visible. I do not check what *number holds after a false answer, since the contract promises nothing about it.

Agreement alone is not enough, because both functions could be wrong in the same way, and a sheet with no extent would give the helper nothing to compare. Each kind of sheet therefore gets a few direct expectations as well. In the .xls test, the range E1:F2 already shows SiO[2] above 49.5 in column E. NumberAt(2, 5) must then return true with 49.5, and NumberAt(1, 5) must return false. Position (99, 99) must return false too, because a position outside the sheet counts as an empty cell.

A sheet built with Workbook::FromCells lets me choose the awkward cells exactly. One row holds the number 7 with the format "000", a negative zero, an empty cell, the text "7" and the error "#N/A". The formatted cell shows that the answer is the stored number and not the displayed text. The text "7" shows that a text which reads as a number is still not a number cell. Column 6 and row 2 lie just past this sheet and must return false.

Two of these inputs show the difference. Suppose NumberAt parsed texts and returned true with 7 for the text cell "7". The present checks never ask it, so they pass, whereas the new expectation at column 4 fails. Suppose instead that it returned 0.0 for the cell holding -0.0. That also passes today, but the std::signbit check at column 2 then fails, and so does the bit comparison in the helper.

For the fixture workbooks, the helper runs right after each one opens, before its numbers are collected. Its own messages give only the row and column, which would be ambiguous in a loop over several files, so SCOPED_TRACE(f) adds the file name. An ASSERT inside the helper leaves the helper and not the calling test, which suits me: a sheet where the two functions disagree about which cells are numbers is reported once for that and not for every later cell, while the rest of the test still runs. The cost is a second pass over each sheet, which should be small for fixtures of this kind.

The comma-separated test gets the same treatment. The field 2.5 in row 2 must come back as a number, while n.d. and the empty field after it must return false. Its rows differ in length, so the helper also visits positions past the end of the short rows, where both functions should agree that there is no number. The existing expectations all stay as they are.

@@ -24,6 +24,24 @@
 namespace {
 
 using test::FixturePath;
+
+// NumberAt answers without building the cell, so it is held to Cell over the whole sheet: true at
+// number cells alone, and then with the very bits of the cell's number.
+void ExpectNumberAtFollowsCell(const Workbook& wb) {
+    for (int r = 1; r <= wb.LastRow(); ++r)
+        for (int c = 1; c <= wb.LastColumn(); ++c) {
+            const auto cell = wb.Cell(r, c);
+            ASSERT_TRUE(cell) << "row " << r << ", column " << c;
+            const bool isNumber = cell->kind == SheetCell::Kind::Number;
+            // Starts as NaN, so that a number never written does not pass for a 0.
+            double number = std::nan("");
+            ASSERT_EQ(wb.NumberAt(r, c, &number), isNumber) << "row " << r << ", column " << c;
+            if (isNumber) {
+                EXPECT_EQ(std::bit_cast<uint64_t>(number), std::bit_cast<uint64_t>(cell->number))
+                    << "row " << r << ", column " << c;
+            }
+        }
+}
 
 // The text keeps 15 significant digits: 0.1 + 0.2, stored as 0.30000000000000004, shows as 0.3.
 // The pairs around 1E-05 and 0.0001, and around 1E+15 and 123456789012345, pin where the exponent
@@ -91,6 +109,32 @@
     // Column B ends at row 6, where " 7 " stands.
     EXPECT_EQ(wb->LastFilledRow(2, 2, 2), 6);
     EXPECT_EQ(wb->LastFilledColumn(1, 1), 7);
+    double number = 0;
+    EXPECT_TRUE(wb->NumberAt(2, 5, &number));
+    EXPECT_EQ(number, 49.5);
+    EXPECT_FALSE(wb->NumberAt(1, 5, &number));    // the text SiO[2]
+    EXPECT_FALSE(wb->NumberAt(99, 99, &number));  // outside the sheet
+    ExpectNumberAtFollowsCell(*wb);
+}
+
+TEST(Spreadsheet, NumberAtTakesNumberCellsAlone) {
+    // The format "000" shows 7 as "007" but leaves the number alone, and the text "7" reads as a
+    // number without being a number cell.
+    const SheetCell coded{SheetCell::Kind::Number, 7, QString(), QStringLiteral("000")};
+    const SheetCell minusZero{SheetCell::Kind::Number, -0.0, QString(), QString()};
+    const SheetCell text{SheetCell::Kind::Text, 0, QStringLiteral("7"), QString()};
+    const SheetCell error{SheetCell::Kind::Error, 0, QStringLiteral("#N/A"), QString()};
+    const auto wb = Workbook::FromCells({{coded, minusZero, SheetCell(), text, error}});
+    ASSERT_TRUE(wb);
+    double number = 0;
+    EXPECT_TRUE(wb->NumberAt(1, 1, &number));
+    EXPECT_EQ(number, 7);
+    EXPECT_TRUE(wb->NumberAt(1, 2, &number));
+    EXPECT_TRUE(std::signbit(number));
+    // Empty, text, error, and one column past the last cell; then one row past it.
+    for (int c = 3; c <= 6; ++c) EXPECT_FALSE(wb->NumberAt(1, c, &number)) << c;
+    EXPECT_FALSE(wb->NumberAt(2, 1, &number));
+    ExpectNumberAtFollowsCell(*wb);
 }
 
 TEST(Spreadsheet, UnreadableWorkbooksAreRefused) {
@@ -140,6 +184,8 @@
         QString why;
         auto wb = Workbook::OpenXls(FixturePath(f), &why);
         ASSERT_TRUE(wb) << f << why.toStdString();
+        SCOPED_TRACE(f);
+        ExpectNumberAtFollowsCell(*wb);
         for (int r = 1; r <= wb->LastRow(); ++r)
             for (int c = 1; c <= wb->LastColumn(); ++c)
                 if (const auto cell = wb->Cell(r, c); cell->kind == SheetCell::Kind::Number)
@@ -246,6 +292,12 @@
     EXPECT_EQ(wb->Cell(2, 5)->kind, SheetCell::Kind::Empty);
     EXPECT_EQ(wb->Cell(3, 1)->kind, SheetCell::Kind::Empty);
     EXPECT_EQ(*wb->DisplayText(4, 1), QStringLiteral("say \"x\""));
+    double number = 0;
+    EXPECT_TRUE(wb->NumberAt(2, 3, &number));
+    EXPECT_EQ(number, 2.5);
+    EXPECT_FALSE(wb->NumberAt(2, 4, &number));  // the text n.d.
+    EXPECT_FALSE(wb->NumberAt(2, 5, &number));  // empty cell
+    ExpectNumberAtFollowsCell(*wb);
     EXPECT_FALSE(Workbook::OpenCommaSeparated(tmp.path() / "none.ROC", &why));
 }
 
